The feedback state can hold progress lines back for the caller to print, but the tests never switch that mode on. Cover it: accepted progress frames must print nothing, their lines must gather in frame order, and a refused frame must add no text. Otherwise held output could break unnoticed.

FeedbackState has a hold_lines flag. When it is set, progress lines wait in held_lines until the caller prints them, so that many frames' lines go out in one write. The tests here observe printed output through gtest's stdout capture, and none of them sets the flag. If check_receiver_progress printed in spite of the flag, or replaced the held text on each frame, every test would still pass.

The ReceiverProgress fixture already has what I need: check returns the error text and the captured stdout, and state is open to the test. One new TEST_F can therefore set the flag and pass a few frames through. I prefer this to adding a flag column to an existing table of frames, because holding is a mode of the whole state and not a property of one frame. The comment at the top of the file lists how results are compared, so it should mention held lines too.

I cannot compare the whole held text with a literal, because the first progress line contains an average that depends on the clock. The two byte lines are fixed by the frame and the item sizes, so I look for those. For ProgressFrame{0, 40} they are item-progress-bytes: 40/100 and sender-batch-progress-bytes: 40. For ProgressFrame{2, 10} they are 10/50 and 110, since the items before item 2 add 100 + 0 bytes. Today no test checks where either pair goes when the flag is set. With the new test, stdout must be empty and each pair must stand in held_lines.

Searching from the old length of held_lines, and requiring the old text as a prefix, pins down both appending and order. I use partial progress so that the test stays apart from the counting of items saved whole. Finally, ProgressFrame{2, 51} exceeds the 50 bytes of item 2. A refused frame is meant to leave the state unchanged, so held_lines must equal its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and limits of the outcome helpers: the lines printed for a peer's signal,
  * markers in close text, cut reasons, decoded kinds, and the receiver's feedback. Failures are
- * compared as text through error_of, and printed lines through gtest's stdout capture. The
+ * compared as text through error_of, printed lines through gtest's stdout capture, and held lines
+ * through the text that the feedback state gathers. The
  * feedback tests share a fixture whose state builds up as frames pass through check, so the order
  * of frames inside a test matters. gtest makes a new fixture for each test, so nothing carries
  * over between them.
@@ -177,6 +178,26 @@
   }
 }
 
+TEST_F(ReceiverProgress, HeldLinesGatherInFrameOrder) {
+  state.hold_lines = true;
+  // The average in the first line of each frame depends on the clock, so only the byte lines are
+  // compared.
+  const std::pair<ProgressFrame, std::string> steps[] = {
+      {ProgressFrame{0, 40}, "item-progress-bytes: 40/100\nsender-batch-progress-bytes: 40\n"},
+      {ProgressFrame{2, 10}, "item-progress-bytes: 10/50\nsender-batch-progress-bytes: 110\n"},
+  };
+  for (const auto& [frame, lines] : steps) {
+    auto before = state.held_lines;
+    EXPECT_EQ(check(frame), std::make_pair(std::string("ok"), std::string()));
+    EXPECT_TRUE(state.held_lines.starts_with(before));
+    EXPECT_NE(state.held_lines.find(lines, before.size()), std::string::npos) << state.held_lines;
+  }
+  // A refused frame adds no text.
+  auto held = state.held_lines;
+  check(ProgressFrame{2, 51});
+  EXPECT_EQ(state.held_lines, held);
+}
+
 TEST_F(ReceiverProgress, LinesCountEarlierPayloadOnly) {
   // The batch figure is the sizes before item 2 plus its own bytes: 100 + 0 + 10 = 110.
   auto lines = receiver_progress_lines(items, 2, 10, 2.0);
